The test for commits refused while a session's file is missing from its path stops at the refusal. It never shows that the refusal ends once the file is back, so a session that kept refusing for the rest of its life would pass. Where a case can still return the original file to its path, the same session should be shown committing again, and a session opened afterwards on that path should read the same rows. Please also cover the written file being set aside with an empty file made in its place.

The table-driven test runs each write once with the files in place, moves the files, and checks that the next commit is refused and leaves the row count at `written`. It then tries once more and expects another refusal, and its comment gives the reason: the files are still not where they were. That comment implies that the refusal depends on where the file is at the moment of the commit, but the iteration ends there and the opposite situation is never tried.

This matters because two quite different behaviours satisfy the present checks. In one, each commit looks at the path again. In the other, the session remembers its first refusal and rejects every later write until it is closed. A user who renames a file by mistake and renames it back would find the second one badly broken, and the test would still pass. I expect the program to have the first behaviour, since the existing comment says so, and the new checks hold it to that.

Not every case can be reversed. When the file is deleted, or when a copy is renamed over it, the original no longer has a name to bring back. So I give `Case` one more member, `undo`, which is empty by default and which a case fills in only when it kept the original under another name. The loop skips the extra checks when `undo` is empty, so the irreversible cases keep exactly the checks they have. A separate test for the rename alone would be possible, but it would repeat the setup and miss the different ways of committing that the loop already goes through.

The rename case already keeps the original with the suffix `.old`, so it only needs its `undo`. I add a second reversible case: the original is set aside in the same way and an empty file is created at its path. It differs from the plain rename because something does exist at the path, so a check that only asked whether the path exists would let the commit through. It also differs from the copy, because the new file does not hold the same bytes. The refusal should name the same file, `erp.KEVRA.db`.

Both cases go back through one helper, `putBack`, which calls `::rename` from the `.old` name to the original one. I use `::rename` rather than `QFile::rename` because the Qt function does not overwrite an existing target, and in the new case the empty file is still there. The file that returns is the very one the session holds open, not a copy with equal contents, and that is what should make commits acceptable again.

After `undo`, the test expects an empty refusal text and the right row count. The count depends on the kind of write, because drawing a sequence number adds no e-mail row. The present line computes that 0 or 1 inline, so I name it `added` and use it for both expectations. Take the "block" write with `before` at 0: `written` is 1, the refused attempts leave it at 1, and today the iteration ends there. With the new checks, a reversible case goes on to expect 2. For "sequence" the count stays at 0 throughout, and the empty refusal text is what shows that the commit went through.

Counting through the fixture's own session is not enough, since that session reads the file it holds wherever the file's name points. The danger here is precisely a commit that only its own session can see. So `mailsAtPath` opens a second session on the fixture's path, runs the same count through the dialect and returns the number, or -1 when the query fails or yields no row. The -1 can never equal an expected count, so a failed read shows up as a failed check. The result is declared after the session, so its cursor is destroyed before the session closes.

Only the test changes, and no existing expectation is loosened. The new expectations rest on the commit check looking at the path each time, and that still has to be confirmed by running the test. If a session did remember a refusal, the empty-text check after `undo` would fail and print the refusal it got, while `SCOPED_TRACE` names the case and the write.

@@ -47,6 +47,20 @@
   const QString copy = file + QStringLiteral(".copy");
   ASSERT_TRUE(QFile::copy(file, copy));
   ASSERT_EQ(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file).constData()), 0);
+}
+
+// `file` back at its path from the name it was set aside under (".old"), over what is there now.
+void putBack(const QString& file) {
+  const QString aside = file + QStringLiteral(".old");
+  ASSERT_EQ(::rename(QFile::encodeName(aside).constData(), QFile::encodeName(file).constData()), 0);
+}
+
+// The e-mail rows that a session opened now on the fixture's path reads; -1 when it reads none.
+int mailsAtPath(const ErpFixture& erp) {
+  auto session = kevra::erpdb::ErpSession::open(erp.path(), erp.user());
+  kevra::db::ExecResult r = session->dialect()->execute(
+      session->database(), QStringLiteral("SELECT COUNT(*) FROM KEVRA.NOTIFICACAO"), {});
+  return r.ok() && r.cursor->next() ? r.cursor->value(0).toInt() : -1;
 }
 
 std::string refusalOf(const std::function<void()>& write) {
@@ -64,6 +78,8 @@
     const char* what;
     std::function<void(const QString& main)> move;  // what happens to the files
     QString named;                                   // the file the refusal names, below the folder
+    // Brings the session's own file back to its path; empty when that file is gone for good.
+    std::function<void(const QString& main)> undo = {};
   } cases[] = {
       {"every file deleted", deleteAll, QStringLiteral("erp.KEVRA.db")},
       {"the written file replaced by a copy of itself",
@@ -72,7 +88,15 @@
        [&](const QString& main) {
          ASSERT_TRUE(QFile::rename(schemaFile(main, kevra), schemaFile(main, kevra) + QStringLiteral(".old")));
        },
-       QStringLiteral("erp.KEVRA.db")},
+       QStringLiteral("erp.KEVRA.db"), [&](const QString& main) { putBack(schemaFile(main, kevra)); }},
+      {"the written file set aside and an empty one made in its place",
+       [&](const QString& main) {
+         const QString file = schemaFile(main, kevra);
+         ASSERT_TRUE(QFile::rename(file, file + QStringLiteral(".old")));
+         QFile empty(file);
+         ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+       },
+       QStringLiteral("erp.KEVRA.db"), [&](const QString& main) { putBack(schemaFile(main, kevra)); }},
   };
   // The ways a write commits: the queue's block with its COMMIT, a transaction that a savepoint
   // opened and a COMMIT ends (the queue writer's e-mail), a sequence's number drawn on its own,
@@ -111,7 +135,8 @@
       const int before = erp.count(QStringLiteral("KEVRA.NOTIFICACAO"));
       ASSERT_EQ(refusalOf([&] { w.run(erp); }), "");  // the files in place: it commits
       const int written = erp.count(QStringLiteral("KEVRA.NOTIFICACAO"));
-      EXPECT_EQ(written, before + (std::string(w.how) == "sequence" ? 0 : 1));
+      const int added = std::string(w.how) == "sequence" ? 0 : 1;  // the rows one write adds
+      EXPECT_EQ(written, before + added);
       c.move(erp.path());
       const std::string refusal = refusalOf([&] { w.run(erp); });
       EXPECT_NE(refusal.find(QDir(dir).filePath(c.named).toStdString() + " foi apagado ou substituído enquanto "
@@ -125,6 +150,13 @@
       EXPECT_EQ(kevra::erpdb::statementsInProgress(), QStringList());
       // Refused again on the next try: the files are still not where they were.
       EXPECT_NE(refusalOf([&] { w.run(erp); }), "");
+      if (!c.undo) continue;
+      // The file back at its path: the same session commits again, and what it commits is in
+      // the file that a session opened now on that path reads.
+      c.undo(erp.path());
+      EXPECT_EQ(refusalOf([&] { w.run(erp); }), "");
+      EXPECT_EQ(erp.count(QStringLiteral("KEVRA.NOTIFICACAO")), written + added);
+      EXPECT_EQ(mailsAtPath(erp), written + added);
     }
 }
 
